Several sweep tests pass for meshes that are plainly the wrong shape. The twisted sweep would pass with no twist at all, end scaling is not exercised, and most rotational cases compare only a triangle count. A sweep that ignored the sign of its angle would also pass, and so would an empty mesh where the triangle limit applies. Make these tests pin the shape itself: volumes worked out by hand, extents that reveal twist, scale and turning direction, and a lower bound on a limited sweep. Existing checks must stay at least as strict, and the sweeps themselves must not change.

The weakness is in what the tests compare, not in the sweeps. A check for a closed, outward-facing mesh says that a solid has no gaps and the right orientation, but it says nothing about which solid it is. A triangle count has the same blind spot, because it depends on the number of segments and profile edges and not on where the vertices lie. Several places rely on one of these alone.

The twisted sweep is the clearest example. It takes a square with x from 1 to 3, asks for 360 degrees over 100 slices and only checks that the result is closed. If the twist were ignored, the result would be a plain box with x from 1 to 3, which is also closed and outward, so the present line passes. With the twist applied, the layer halfway up has turned by 180 degrees, and the corners at x = 3 land at x = -3. Requiring the lowest x to be at most -3, with a small allowance for rounding, separates the two results: the untwisted box gives 1 and fails.

I prefer that extent to a volume for the twist. The side faces between two turned layers are not planar, so the exact volume depends on which diagonal splits each quad, and a test should not fix that choice. Halfway is also a safe place to look, because 100 bands put a layer exactly at 180 degrees. The check does not depend on the direction of the twist either, since half a turn ends in the same place both ways.

The same growth argument carries the end scale, and this call leaves both scale values at 1. I add a unit square that grows to 2 by 3 over a height of 6. At fraction t of the height the area is (1 + t)(1 + 2t), whose integral from 0 to 1 is 19/6, so the volume is 19. The sides stay planar because each top edge is parallel to its bottom edge, which makes that figure exact for the mesh. Using different factors and checking the largest x and y separately also catches the two factors being swapped, which the volume alone would miss.

To read extents I need more than the lowest z. The existing min_z walks the positions and returns one number, so a second and third helper of the same form would only repeat it. I replace it with a helper that returns the whole box, using the Aabb type that the maths header already provides. It has to keep the useful property of min_z, namely that a mesh without positions cannot look like one resting on z = 0. Starting from an inverted infinite box does that, while taking the first position as the start would read past the end of an empty list.

With the box available, the centred sweep can check both ends. Today only its lowest z of -1 is compared, so a sweep from -1 to 2 would pass. The lower end keeps its exact comparison, and the upper end is compared with 1 within 1e-12.

For the rotational sweeps a volume is easy to work out by hand. The profile is the unit square with x from 1 to 2, and its edges are either horizontal or vertical, so all the swept faces are planar. One step through an angle s covers a triangle with two sides of length 2, less the triangle with two sides of length 1, which is 3/2 times sin(s) at height 1. The whole mesh is that figure times the number of steps. I put this into one small function, because both the table of cases and the negative-angle test need it.

Take the quarter turn in 4 segments. The present lines check that it has 36 triangles, and a wrong sweep angle with caps would give the same 36. The new lines also require 6 * sin(22.5 degrees), about 2.2961. For a request of two segments, the count of 24 is joined by 4.5 * sin(120 degrees), about 3.8971. Each expected value in the table is written with the step count and angle that should really apply, so 3 steps for the two-segment case and 360 degrees for the 720-degree case. The test does not repeat any clamping logic of its own.

Since each case now builds a mesh worth checking, the closed-and-outward check moves into the loop and applies to every row. The separate check of the quarter turn is then already covered by its row. The separate 32-segment full turn becomes a row too, with 32 * 4 * 2 = 256 triangles, so neither check is lost. The sweep that stops just short of a turn leaves a very thin gap between its caps, but at radius 1 the gap is about 2e-5 wide, far above the welding tolerance of 1e-9 times the extent. The triangle touching the axis is a cone over a regular 16-gon, so its volume is a third of 8 * sin(22.5 degrees), about 1.0205.

The negative-angle test compares the volume of minus with that of plus. If the sign of the angle were dropped, both meshes would be identical and the comparison would hold trivially. I keep it and add two things. The volume of plus is compared with the hand-derived value, which also ties the two profiles in the outer loop to the same number. The y extents of minus must mirror those of plus. For a quarter turn, plus covers y from 0 to 2, so the lowest y of minus must be -2, whereas an ignored sign gives 0 and fails. At a full turn the extents are symmetric, so the mirror check still holds there. I compare the two directions with each other and do not fix which one is positive, because the property under test is that they are opposite.

The limit test only bounds the triangle count of m from above, and zero triangles satisfy that. A lower bound close to the limit would tie the test to how the lowered segment count is rounded. The next call gives a better one: 1000 segments must raise no note, so that count is within the limit, and a sweep lowered to the limit must keep at least as many. The result of that call is currently discarded. I keep it, check that it has 1000 * 4 * 2 = 8000 triangles, and require m to have no fewer indices. An empty m then fails.

The volume tolerances are 1e-9 for rotational sweeps, in line with the comparison already used there, and 1e-9 for the scaled sweep. The opening comment lists what the tests compare and mentions the lowest z, so it has to speak of extents instead. The whole change stays inside the tests. What still has to be confirmed by running them is that the current sweeps meet the new values, which their declared contract implies.

@@ -1,7 +1,7 @@
 /*
  * Checks linear and rotational sweeps of 2-D regions by the properties of the resulting meshes
  * rather than by stored vertex lists. Each test builds a small region, sweeps it and compares
- * volume, triangle count, lowest z or emptiness with a value worked out by hand or taken from a
+ * volume, triangle count, extents or emptiness with a value worked out by hand or taken from a
  * second sweep. Most results also go through a shared closed-and-outward check, since a volume or
  * count alone would not reveal a gap.
  */
@@ -23,28 +23,50 @@
 
 using orvalinth_test::expect_closed_outward;
 
-// Starts from infinity, so a mesh without positions yields infinity and cannot pass for one
-// resting on z = 0.
-double min_z(const Mesh& m) {
-  double z = INFINITY;
-  for (const Vec3& p : m.positions) z = std::fmin(z, p.z);
-  return z;
+// Starts from an inverted infinite box, so a mesh without positions yields infinite extents and
+// cannot pass for one resting on z = 0.
+orvalinth::math::Aabb bounds(const Mesh& m) {
+  orvalinth::math::Aabb box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  for (const Vec3& p : m.positions) box.add(p);
+  return box;
+}
+
+// The volume of the square with x from 1 to 2 and y from 0 to 1 turned by `degrees` in `steps`
+// flat-sided steps. Seen from above, a step covers the triangle with two sides of length 2 less
+// the one with two sides of length 1, both with the step's angle between those sides.
+double square_ring_volume(int steps, double degrees) {
+  const double step = degrees / steps * std::numbers::pi / 180;
+  return steps * (2.0 * 2.0 - 1.0 * 1.0) / 2 * std::sin(step);
 }
 
 TEST(LinearSweep, BoxesAndTwists) {
   Mesh box = sweep::linear(Region::square(1, 1), {}, 1, false, 2);
   expect_closed_outward(box);
   EXPECT_NEAR(box.signed_volume(), 2, 1e-12);
-  EXPECT_EQ(min_z(box), 0);
-  // With the flag set the height is split about z = 0, so height 2 starts at -1.
-  EXPECT_EQ(min_z(sweep::linear(Region::square(1, 1), {}, 1, true, 2)), -1);
+  EXPECT_EQ(bounds(box).min.z, 0);
+  // With the flag set the height is split about z = 0, so height 2 runs from -1 to 1.
+  const auto centred = bounds(sweep::linear(Region::square(1, 1), {}, 1, true, 2));
+  EXPECT_EQ(centred.min.z, -1);
+  EXPECT_NEAR(centred.max.z, 1, 1e-12);
   EXPECT_TRUE(sweep::linear(Region::square(1, 1), {}, 1, false, 0).positions.empty());
   // Zero slices must give exactly the mesh that one slice gives.
   EXPECT_EQ(sweep::linear(Region::square(1, 1), {}, 0, false, 2), box);
 
   // A full turn over 100 slices.
   Region offset_square{{{1, -1}, {3, -1}, {3, 1}, {1, 1}}, {}};
-  expect_closed_outward(sweep::linear(offset_square, {1, 1, 360}, 100, false, 10));
+  Mesh twisted = sweep::linear(offset_square, {1, 1, 360}, 100, false, 10);
+  expect_closed_outward(twisted);
+  // Halfway up the square has turned by 180 degrees, which takes its corners from x = 3 to
+  // x = -3. Without the twist the lowest x would be 1.
+  EXPECT_LE(bounds(twisted).min.x, -3 + 1e-9);
+
+  // Growing to 2 x 3 at the top: the area at fraction t of the height is (1 + t)(1 + 2t), which
+  // integrates to 19/6 over 0 .. 1.
+  Mesh grown = sweep::linear(Region::square(1, 1), {2, 3, 0}, 1, false, 6);
+  expect_closed_outward(grown);
+  EXPECT_NEAR(grown.signed_volume(), 19, 1e-9);
+  EXPECT_NEAR(bounds(grown).max.x, 2, 1e-12);
+  EXPECT_NEAR(bounds(grown).max.y, 3, 1e-12);
 
   // A hole running the outer ring's way still takes its area away.
   Region holed = Region::square(4, 4);
@@ -61,25 +83,31 @@
     std::uint64_t segments;
     double angle;
     std::size_t triangles;
+    double volume;
   };
   // Each of the profile's 4 edges gives 2 triangles per segment: 4 * 4 * 2 = 32. An open sweep
-  // adds two caps of 2 triangles each, and 3 segments give 3 * 4 * 2 = 24.
+  // adds two caps of 2 triangles each, and 3 segments give 3 * 4 * 2 = 24. The volumes are given
+  // for the steps and the angle that should really be used.
   const Case cases[] = {
-      {"full turn", 4, 360, 32},
-      {"quarter turn with caps", 4, 90, 32 + 4},
-      {"two turns are one", 4, 720, 32},
-      {"just short of a turn has caps", 4, 359.9989, 32 + 4},
-      {"two segments use three", 2, 360, 24},
+      {"full turn", 4, 360, 32, square_ring_volume(4, 360)},
+      {"fine full turn", 32, 360, 32 * 4 * 2, square_ring_volume(32, 360)},
+      {"quarter turn with caps", 4, 90, 32 + 4, square_ring_volume(4, 90)},
+      {"two turns are one", 4, 720, 32, square_ring_volume(4, 360)},
+      {"just short of a turn has caps", 4, 359.9989, 32 + 4, square_ring_volume(4, 359.9989)},
+      {"two segments use three", 2, 360, 24, square_ring_volume(3, 360)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh m = sweep::rotate(square, c.segments, c.angle);
     EXPECT_EQ(m.indices.size() / 3, c.triangles);
+    EXPECT_NEAR(m.signed_volume(), c.volume, 1e-9);
+    expect_closed_outward(m);
   }
-  expect_closed_outward(sweep::rotate(square, 4, 90));
-  expect_closed_outward(sweep::rotate(square, 32, 360));
-  // An edge on the axis only makes degenerate triangles, which vanish.
-  expect_closed_outward(sweep::rotate(Region{{{0, 0}, {1, 0}, {0, 1}}, {}}, 16, 360));
+  // An edge on the axis only makes degenerate triangles, which vanish. What remains is a cone of
+  // height 1 over a regular 16-gon of area 16 / 2 * sin(360 / 16 degrees).
+  Mesh cone = sweep::rotate(Region{{{0, 0}, {1, 0}, {0, 1}}, {}}, 16, 360);
+  expect_closed_outward(cone);
+  EXPECT_NEAR(cone.signed_volume(), 8 * std::sin(std::numbers::pi / 8) / 3, 1e-9);
 }
 
 // Negative angles turn the other way with the same positive volume as positive ones.
@@ -95,6 +123,12 @@
       expect_closed_outward(plus);
       expect_closed_outward(minus);
       EXPECT_NEAR(minus.signed_volume(), plus.signed_volume(), 1e-9);
+      EXPECT_NEAR(plus.signed_volume(), square_ring_volume(48, angle), 1e-9);
+      // Turning the other way mirrors the extents in y = 0; an ignored sign would leave them
+      // equal, which shows for the angles short of a full turn.
+      const auto ahead = bounds(plus), behind = bounds(minus);
+      EXPECT_NEAR(behind.min.y, -ahead.max.y, 1e-9);
+      EXPECT_NEAR(behind.max.y, -ahead.min.y, 1e-9);
     }
   }
 }
@@ -119,8 +153,12 @@
   EXPECT_LE(m.indices.size() / 3, sweep::max_sweep_triangles);
   // Emptied so that the next checks count only notes from their own calls.
   notes.clear();
-  sweep::rotate(square, 1000, 360, &notes);
+  const Mesh unlowered = sweep::rotate(square, 1000, 360, &notes);
   EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(unlowered.indices.size() / 3, 1000u * 4 * 2);
+  // 1000 segments are within the limit, so the lowered sweep must keep at least as many; an
+  // empty mesh would satisfy the upper bound alone.
+  EXPECT_GE(m.indices.size(), unlowered.indices.size());
   EXPECT_TRUE(sweep::rotate(Region{{{1, 0}, {2, NAN}, {2, 1}}, {}}, 8, 90, &notes).positions.empty());
   EXPECT_EQ(notes.size(), 1u);
 }
